Bullets overshoot the mark their pattern sets. Pitch-aimed bullets that start 500 out from the group origin fly over or under a player at another height, and start behind a player closer than 500. Bullets turning toward the player swing from side to side once nearly on course. Bending bullets settle slightly past the vertical, and fast lobbed ones can drop through the floor at 100 and vanish without burning. Aimed bullets should start in front of the player and pass through her position, turns and bends should stop on their target, and lobbed bullets should land on the floor.

Four pieces of bullet motion share one fault: a distance or a step is applied in full without asking how much of the way is left. The start offset, the yaw turn, the pitch bend and the lob's fall all go past the point they are meant to reach. I want to treat them together, because the cure is the same in each place: measure what remains and never take more than that.

The first case is arming. `aimedPitch` is `std::atan2(playerPos.y - o.y, d)`, where `d` is the horizontal distance from the group origin `o`. That angle is right for a bullet that starts at `o`. A `Start::Out500` or `Start::AimedOut500` bullet, however, is placed 500 along its yaw while still at height `o.y`, so it has 500 less ground to cover and does not climb or fall far enough.

Take `o` at (0, 600, 0), the player at (1000, 200, 0) and a bullet whose yaw points straight at her. The present pitch is atan2(-400, 1000), about -0.381. The bullet starts at x = 500, y = 600, and by x = 1000 it has fallen only 200, so it passes at y = 400, which is 200 above her. Measured from the start point, the pitch is atan2(-400, 500), about -0.675, and the bullet arrives at y = 200.

Subtracting 500 from `d` is not enough on its own. With `d` at 450 the bullet starts 50 beyond the player and flies away from her, and the remaining distance would be negative, which turns the pitch past the vertical. Some rows probably have a `minDistance` below 500, so this can happen in play; the table values still have to be checked. I therefore limit the start offset of pitch-aimed rows to half of `d`. At 450 the bullet starts 225 out with 225 still to go, and from 1000 upward the offset is the full 500 as today.

I keep that limit to rows whose pitch is `Heading::Aimed`. A row with a preset or level pitch is not promising to hit the player's height, and its formation may rely on the fixed 500. For rows that start at the origin the offset is 0, so the pitch formula gives exactly what it gives now.

I considered aiming each bullet's pitch from its own start point to the player. With preset yaws, a bullet headed away from her would then be farther from her than its neighbour and would get a different pitch, so a fan or ring would warp. Using one remaining distance, `d` minus the offset, gives the whole volley one pitch. The volley keeps its shape, and the bullet that does head for the player passes through her position.

The second case is `TurnBulletToPlayer`. It adds or subtracts the full step whenever the wrapped difference is not exactly zero. With the homing step of about 0.0785, a bullet at yaw 0 whose target bearing is 0.02 goes to 0.0785, then back to 0, then out again. It never settles, and its heading is wrong by up to 0.0585 on alternate frames. Taking the smaller of the remaining difference and the step puts it on 0.02 in one frame, and it stays there until the bearing changes.

A dead zone like the one `TurnToward` offers would also stop the swing, but it would leave the bullet permanently off course by up to the size of the zone. Limiting the step has no such residue. When the difference is at least one full step, the result is the same as before, so long turns keep their rate. I also keep the separate tests for positive and negative differences, so a difference that is not a number still leaves the yaw alone.

The third case is the pitch bend. `BendDown` subtracts 0.03 while the pitch is above `-HALF_PI`, and snaps only when it is below `-PITCH_SNAP`. `PITCH_SNAP` is about 1.6022 and `HALF_PI` about 1.5708, a gap of about 0.0314. A single bend of 0.03 cannot cross that gap, so a bullet that bends over the vertical is never snapped, although the comment says it is. The rising flight has the same pair of conditions with the signs reversed.

Starting from pitch 0, the 53rd bend gives -1.59, and there the pitch stays, about 0.019 past straight down. At speed 30 that is a backward drift of roughly 0.6 a frame, and more at higher speeds. Clamping the result to the right angle makes the same 53rd bend stop at `-HALF_PI`. A preset pitch already steeper than the vertical is also brought to it, which agrees with the intent of the old snap. Lowering `PITCH_SNAP` is not an option, because it is a shared constant that behaviours probably use with other steps.

The fourth case is the lob's floor. The present check only corrects a bullet that is already below 100, and its comment admits that one which drops below the ground in a single move expires instead. A bullet at height 110, pointing straight down at speed 120, is moved to -10 and is gone. I compare the height above the floor with the fall of the coming move and scale the speed when the fall is larger. Here the height is 10 and the fall 120, so the speed becomes 10 and the bullet lands at 100. On the next frame it is at rest with speed 0.

Scaling the speed, rather than moving the bullet to the floor early, lets it land where its path meets the floor, since the horizontal travel shrinks in the same proportion. This assumes that the move pass runs after this step and changes the height by speed times the sine of the pitch. The comment and the aiming formula both suggest so, but I still have to check it. If rounding leaves the bullet a hair above 100, the next frame scales its speed to almost nothing; if a hair below, it is set on the floor.

The edge cases of the floor are simple. A bullet that is still climbing has a negative fall and is never slowed. A division by zero cannot occur, because the fall is only used as a divisor when it exceeds a positive height. The removal after age 300 stays as it is, so a lob that used to vanish at the ground now burns until then. That is a visible difference in play, and it is the wanted one.

`UpdateBulletPattern` keeps its signature and its once-per-group call from the bullet update. Tests should pin the 1000-distance pitch and the 450-distance start, a yaw difference smaller than the step alongside one larger than it, a pitch held at the right angle in both directions, and a lob at height 110 and speed 120 whose speed becomes 10. A row starting at the origin should also be checked for an unchanged pitch.

@@ -21,7 +21,9 @@
 // Which free bullets the pattern arms.
 enum class Take : uint8_t { First, Every };
 
-// Where an armed bullet starts (o is the group origin).
+// Where an armed bullet starts (o is the group origin). A bullet with an aimed pitch keeps
+// to the near half of the way to the player: closer than 1000 to her, its 500 shrinks to
+// half the distance.
 enum class Start : uint8_t {
   Origin,
   Out500,        // 500 along the bullet's own yaw from o
@@ -89,11 +91,16 @@
 };
 // clang-format on
 
-// Homing and lightning turns (4.5 and 2.25 degrees a frame), the spiral's curl (3.6).
+// How far out along its yaw a bullet of the Out500 starts is placed.
+constexpr float START_REACH = 500;
+// The largest homing and lightning turns (4.5 and 2.25 degrees a frame), the spiral's curl (3.6).
 constexpr double HOMING_TURN = 0.07853981705283446;
 constexpr double LIGHTNING_TURN = 0.03926990852641723;
 constexpr double SPIRAL_TURN = 0.06283185130159864;
+// The largest bend of a pitch toward the vertical in a frame (about 1.7 degrees).
 constexpr double PITCH_BEND = 0.03;
+// The level a lobbed bullet lands on and burns at.
+constexpr float LOB_FLOOR = 100;
 constexpr int32_t HEART_COLOUR_PINK = 7;
 
 const BulletPattern* FindBulletPattern(int32_t pattern) {
@@ -104,13 +111,25 @@
 }
 
 int UsedBullets(const BulletGroup& group) { return std::clamp(group.bulletCount, 0, BULLET_COUNT); }
+
+// How far from the group origin the row's bullets start, each along its own yaw; d is the
+// player's distance from the origin. A row that aims its pitch starts its bullets at most
+// half way to the player, so that none headed for her starts behind her.
+float StartReach(const BulletPattern& row, float d) {
+  if (row.start != Start::Out500 && row.start != Start::AimedOut500) return 0;
+  if (row.pitch == Heading::Aimed) return std::min(START_REACH, d / 2);
+  return START_REACH;
+}
 
 void ArmVolley(int g, const BulletPattern& row) {
   BulletGroup& group = bulletGroups[g];
   const Vector3 o = group.origin;
   const float d = HorizontalDistance(playerPos, o);
   const double aimedYaw = std::atan2(playerPos.z - o.z, playerPos.x - o.x);
-  const double aimedPitch = std::atan2(playerPos.y - o.y, d);
+  const float reach = StartReach(row, d);
+  // The pitch is taken over the way left from the start point, not from the origin. The whole
+  // volley shares it, so a fan of bullets keeps its shape.
+  const double aimedPitch = std::atan2(playerPos.y - o.y, d - reach);
   const bool inRange = row.minDistance < d && d < row.maxDistance;
 
   for (int i = 0; i < UsedBullets(group); ++i) {
@@ -123,7 +142,8 @@
         break;
       case Start::Out500:
       case Start::AimedOut500:
-        bullet.pos = Vector3{float(o.x + 500 * std::cos(bullet.yaw)), o.y, float(o.z + 500 * std::sin(bullet.yaw))};
+        bullet.pos = Vector3{float(o.x + reach * std::cos(bullet.yaw)), o.y,
+                             float(o.z + reach * std::sin(bullet.yaw))};
         break;
       case Start::Above500:
         bullet.pos = Vector3{o.x, o.y + 500, o.z};
@@ -172,18 +192,39 @@
   }
 }
 
-// Turns a bullet's yaw one step toward the player.
-void TurnBulletToPlayer(Bullet& bullet, double step) {
+// Turns a bullet's yaw toward the player by at most maxStep. The last step is only as long
+// as the difference left, so a bullet on course does not swing from side to side.
+void TurnBulletToPlayer(Bullet& bullet, double maxStep) {
   const double target = std::atan2(playerPos.z - bullet.pos.z, playerPos.x - bullet.pos.x);
   const double d = WrapAngle(target - bullet.yaw);
+  const double step = std::min(std::fabs(d), maxStep);
   if (d > 0) bullet.yaw = float(bullet.yaw + step);
   if (d < 0) bullet.yaw = float(bullet.yaw - step);
 }
 
-// Bends the pitch down by one step, snapping past the vertical to straight down.
+// Bends the pitch one step toward straight down and holds it there: past the vertical the
+// bullet would drift back the way it came.
 void BendDown(Bullet& bullet) {
-  if (bullet.pitch > -HALF_PI) bullet.pitch = float(bullet.pitch - PITCH_BEND);
-  if (bullet.pitch < -PITCH_SNAP) bullet.pitch = float(-HALF_PI);
+  bullet.pitch = float(std::max(bullet.pitch - PITCH_BEND, -HALF_PI));
+}
+
+// Bends the pitch one step toward straight up and holds it there.
+void BendUp(Bullet& bullet) {
+  bullet.pitch = float(std::min(bullet.pitch + PITCH_BEND, HALF_PI));
+}
+
+// Rests a bullet that has reached the lob floor. One that would pass the floor in the coming
+// move is slowed for that move, so that it lands where its path meets the floor instead of
+// dropping below the ground and expiring there.
+void LandOnLobFloor(Bullet& bullet) {
+  const double height = bullet.pos.y - LOB_FLOOR;
+  if (height <= 0) {
+    bullet.pos.y = LOB_FLOOR;
+    bullet.speed = 0;
+    return;
+  }
+  const double fall = -bullet.speed * std::sin(bullet.pitch);
+  if (fall > height) bullet.speed = float(bullet.speed * (height / fall));
 }
 
 void FlyBullet(int g, int i, const BulletPattern& row) {
@@ -213,12 +254,7 @@
       break;
     case Flight::Lob:
       BendDown(bullet);
-      if (bullet.pos.y < 100) {
-        // Rests on the floor level; a bullet that passed the floor in one move is already
-        // below the ground and expires in the move pass instead.
-        bullet.pos.y = 100;
-        bullet.speed = 0;
-      }
+      LandOnLobFloor(bullet);
       if (a % 5 == 0) SpawnDarkFireSparksAtBullet(g, i);
       if (a > 300) bullet.state = 0;
       break;
@@ -237,8 +273,7 @@
       break;
     }
     case Flight::Rising:
-      if (bullet.pitch < HALF_PI) bullet.pitch = float(bullet.pitch + PITCH_BEND);
-      if (bullet.pitch > PITCH_SNAP) bullet.pitch = float(HALF_PI);
+      BendUp(bullet);
       if (a % 5 == 0) SpawnFireSparksAtBullet(g, i);
       if (a > 100) bullet.state = 0;
       break;
